Car names given to a session query select only sessions whose car name is the same apart from case. Someone with several cars named alike, such as "Van 1" and "Van 2", has to give each full name. A `*` in a given name should stand for any run of characters, including none, still without regard to case. Sessions without a car name should not be selected by a `*`. Names without a `*` should select what they select today.

The car name filter in `selects` is one call, `m_carNames.contains(carName, Qt::CaseInsensitive)`, which compares whole strings. With "Van*" in the list, a session whose `carName` is "van 2" is rejected today, because the two strings differ beyond case. The service knows cars by id only, so names are compared on this side, and a broader match needs nothing from the service.

I keep the `contains` test as it is and add a second chance for entries that hold a `*`. An entry without a `*` can then still match only through the whole comparison, and a car whose real name contains a `*` is still found by that name. Such an entry does select more than before, though: "Van *" now takes "Van 2" as well as a car literally called "Van *". That follows from giving the character a meaning, and I accept it because a star in a car name is probably rare.

`QRegularExpression` has a wildcard conversion, but its default rules are meant for file paths: `*` stops at a slash, while `?` and brackets become special too. Car names are free text, so I want just one special character. A regular expression would also be compiled again for each session unless it were stored somewhere, and the class has no member for that. Splitting the entry at `*` and searching for the parts in order is short and uses only `QString` calls. The first part must start the name, each middle part is searched for from where the previous one ended, and the last part must end the name. Taking the earliest place for a middle part is safe, since it leaves the most text for the parts after it.

For "Van*" and "van 2", the parts are "Van" and an empty string. The name starts with "Van" when case is ignored, `position` becomes 3, and the empty last part always fits, so the session is selected. The ends need care when they could overlap: "ab*ba" must not match "aba". There `position` is 2 after the first part, only one character remains for the two of "ba", and the length check rejects the name. A lone `*` would also match an empty string, which would break the rule that a session without a car name needs an empty name in the list. I therefore return early for an empty `carName`, so that `*` means every session with a named car.

A test should pin down a star at the start, in the middle and at the end, the case difference, the overlap example, the session without a car name, and an entry without a star that is only a prefix of the name and must still be rejected. The tool also reads `carNames()` directly after selecting. I still have to check that what it does with those names, probably telling the user about them, makes sense for an entry such as "Van*".

@@ -11,6 +11,36 @@
 #include <QDateTime>
 
 namespace {
+
+// Whether carName fits a wanted name in which '*' stands for any run of
+// characters, also none. A wanted name without '*' is no pattern and fits nothing.
+bool matchesPattern(const QString &carName, const QString &pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() < 2 || !carName.startsWith(parts.first(), Qt::CaseInsensitive))
+        return false;
+    qsizetype position = parts.first().size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype found = carName.indexOf(parts.at(i), position, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        position = found + parts.at(i).size();
+    }
+    // The end must not reuse characters already matched: "ab*ba" does not fit "aba".
+    return carName.size() - position >= parts.last().size() && carName.endsWith(parts.last(), Qt::CaseInsensitive);
+}
+
+bool matchesAnyPattern(const QString &carName, const QStringList &patterns)
+{
+    // '*' selects named cars only.
+    if (carName.isEmpty())
+        return false;
+    for (const QString &pattern : patterns) {
+        if (matchesPattern(carName, pattern))
+            return true;
+    }
+    return false;
+}
 
 // The service reads 0 and below as an open bound; a day before the epoch in
 // a time zone east of it must still bound the range.
@@ -125,8 +155,9 @@
 {
     if (!m_carNames.isEmpty()) {
         const QString carName = session.value(QStringLiteral("carName")).toString();
-        // A session without a car name matches only when an empty name is in the list.
-        if (!m_carNames.contains(carName, Qt::CaseInsensitive))
+        // A session without a car name matches only when an empty name is in the list, not by '*'.
+        // The whole comparison comes first, so a name that itself contains '*' is still found.
+        if (!m_carNames.contains(carName, Qt::CaseInsensitive) && !matchesAnyPattern(carName, m_carNames))
             return false;
     }
     // Without selection by end, the service's overlap selection stands unchanged.
